The ITACA read tests barely cover numbers at and past the 64-bit limit: they look at one field of each record, and an overflowing horas that wrapped around could still pass. They should check those records in full and catch wrapped numbers, because a wrong value would silently corrupt an import.

Two checks deal with extreme numbers, and both are weak. For the tramo with the largest orden, only `s[5].label` is compared, so a lost position or a wrong id passes unnoticed. For the tarea whose horas is one more than the largest 64-bit integer, only `a[4].hours_per_week` is compared, and the expected value is 1.

That 1 proves less than its comment claims. If the number parser wrapped instead of refusing the text, 9223372036854775808 would become -9223372036854775808. The reader probably raises hours below 1 to 1, so the wrapped value would also end as 1 and the check would pass. An input that tells the two apart has to wrap to a small positive number. 18446744073709551621 is 2^64 + 5: wrapped to 64 bits it gives 5, while a refused text gives 1. The same text as an orden would wrap to position 5 with label 6ª, whereas a refused one leaves the first tramo at position 0 with label 1ª.

I keep the existing input, since one past the limit is still the right boundary case, and I put the wrapping input in a small test of its own. Putting it into the existing task list would mean changing the expected counts there, and the reason for the odd number would be harder to see. The new test uses the value for both horas and orden, because both are read leniently and a wrapped orden would misplace a tramo. It asserts the list sizes before indexing, so a missing element fails cleanly.

The two existing checks become whole-record comparisons. The sixth tramo should have id `itaca:6` and position 9223372036854775807 beside the label it has today. The last activity should be `itaca:TAREA6` for group 2B and subject FQ, with no teacher, one hour and the features lab and agua that FQ requires. The comparison still covers the hour count. Only expectations change; the reader itself should already behave this way.

@@ -55,8 +55,9 @@
   EXPECT_EQ(s[3], (TemplateSlot{"", "4ª", 3, std::nullopt, std::nullopt, std::nullopt}));
   // An orden that is no number is treated as missing, so the place in the file, 4, is used.
   EXPECT_EQ(s[4], (TemplateSlot{"itaca:5", "5ª", 4, std::nullopt, std::nullopt, PeriodKind::Break}));
-  // The largest position still gets its label, without wrapping around.
-  EXPECT_EQ(s[5].label, "9223372036854775808ª");
+  // The largest position is kept as it stands and still gets its label, without wrapping around.
+  EXPECT_EQ(s[5], (TemplateSlot{"itaca:6", "9223372036854775808ª", 9223372036854775807, std::nullopt, std::nullopt,
+                                std::nullopt}));
 }
 
 TEST(ItacaReadTest, EntitiesByCode) {
@@ -127,7 +128,20 @@
   EXPECT_EQ(a[3], (Activity{"itaca:TAREA5", "itaca:2B", "itaca:M1", std::nullopt, 1, 1, {}, std::nullopt, 0}));
   // The number is one more than the largest 64-bit integer, so it cannot be read and gives 1, as
   // the word dos does.
-  EXPECT_EQ(a[4].hours_per_week, 1);
+  EXPECT_EQ(a[4], (Activity{"itaca:TAREA6", "itaca:2B", "itaca:FQ", std::nullopt, 1, 1, {"lab", "agua"},
+                            std::nullopt, 0}));
+}
+
+// The number is 2^64 + 5, which would turn into a believable 5 if it wrapped around. One just past
+// the limit would wrap to a negative number, and as hours that ends as 1 in any case.
+TEST(ItacaReadTest, NumbersBeyond64BitsDoNotWrap) {
+  ImportedProblem p = read_itaca(
+      "<itaca><horario><tramo orden='18446744073709551621'/></horario>"
+      "<tarea grupo='1A' horas='18446744073709551621'/></itaca>");
+  ASSERT_EQ(p.template_slots.size(), 1u);
+  EXPECT_EQ(p.template_slots[0], (TemplateSlot{"itaca:1", "1ª", 0, std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_EQ(p.activities.size(), 1u);
+  EXPECT_EQ(p.activities[0].hours_per_week, 1);
 }
 
 // Mixes ids with the itaca: prefix, which have a code to export, with ids made in the program,
